A user closing a journal may type the month alone, such as "12", without its year. The missing year is not looked up in fiscal year N, so in January the December just ended is probably taken in the new calendar year and refused. Read a month typed alone, with one or two digits, as that month of fiscal year N, both when checking the typed month and when working out the closable period. If the fiscal year is longer than twelve months and contains the month twice, take the earlier one. Months typed with their year keep their present meaning.

Two functions turn a typed month into a date. ControleMoisJournal puts "01/" in front of the trimmed text and passes the result to core::DateSiecle. PeriodeCloturable does the same for a text of five characters or fewer. With "04/07" this gives the complete date 01/04/07. With "12" it gives "01/12", which has no year, and neither function supplies one.

core::DateSiecle documents how it treats a year of two or four digits, but its contract says nothing about a missing year. The conversion probably uses the current calendar year, as Visual Basic does. That is a poor guess for a closing, because the last months of a fiscal year are often closed after that year has ended. The fiscal year is the right reference, and core::dossier() already provides its two dates.

Take a fiscal year from 01/01/07 to 31/12/07, a journal closed to 31/01/07, and a user who types "12" on 15/01/08. At present the text becomes "01/12", probably read as 01/12/08. Its month end, 31/12/08, is after DateFinN, so ControleMoisJournal refuses it. With the new reading, "12" first becomes "12/07", the month end is 31/12/07, and the month is accepted. For the same input, the end returned by PeriodeCloturable moves from 31/12/08 to 31/12/07.

I cannot simply append the year of DateDebutN, because a fiscal year may span two calendar years. For a year from 01/07/06 to 30/06/07, "09" means 09/06 while "03" means 03/07. So I walk twelve month ends, starting with the month of DateDebutN, and keep the one whose month number matches. The existing finDeMois helper does the stepping: the day after one month end leads to the next month end.

The walk could also start from the first closable day, but that would be dangerous. With a journal closed to 31/03/07, "03" would then skip to 03/08, and PeriodeCloturable would return a period of a whole year for a month that is already closed. Starting from DateDebutN keeps "03" at 03/07. Its end is then before the start of the closable period, as the comment on PeriodeCloturable already says for a closed month, and ControleMoisJournal refuses it.

The helper moisAvecAnnee returns text in the "mm/yy" form rather than a date. The completed month then follows the same path as one typed in full, including the two-digit-year window of core::DateSiecle. A second helper, premierDuMois, holds the "01/" prefix and the conversion that both functions repeat today. Sharing it matters, because cloturemensuelle.cpp takes its period from PeriodeCloturable while frmclotm.cpp checks the month with ControleMoisJournal. If the two read "12" differently, an accepted month could lead to another period.

For the match, I pad the typed text to two characters with a leading zero and compare it with the first two characters of the formatted month. "4" and "04" therefore both find April, without any number parsing. "0", "13" and "+4" match no month, so the helper returns them unchanged and they reach core::DateSiecle exactly as they do today. A text longer than two characters is returned before the walk starts, so "04/07" keeps its present result.

The length of the fiscal year gives two edge cases. In a year from 01/01/07 to 30/06/08, "03" occurs twice, and the walk returns 03/07; the user has to type "03/08" for the later one. In a short year from 01/04/07 to 31/12/07, "02" is found at 02/08, after the year has ended. ControleMoisJournal refuses it because 29/02/08 is later than DateFinN. PeriodeCloturable does not make that comparison, so it still relies on the month having been checked first, as it does for "02/08" typed in full.

The example in the comment of ControleMoisJournal needs its years and the start of the fiscal year, since the result for a month alone now depends on that start. The comment on PeriodeCloturable also has to mention the month alone. The refusal message, the signatures and the meaning of an empty month stay as they are. I still have to check that the window passes a month typed alone to this check without completing it beforehand.

A test should set the clock after the end of the fiscal year, to show that today's date has no influence. With the year 2007 and a journal closed to 31/01/07, "12" and "2" should be accepted and "1" refused, and PeriodeCloturable should return 31/12/07 as the end for "12". A year from July 2006 to June 2007 should read "09" as 09/06 and "03" as 03/07. An eighteen-month year should pin down the choice of the earlier month, and "12/07" typed in full should give the same period as "12" in 2007.

@@ -4,7 +4,8 @@
  * validations go through valide(), whose `legal` flag decides whether numbers, dates and the log
  * row are written. It first reserves the vouchers held elsewhere, then opens the transaction,
  * writes the vouchers, moves the closed month and commits. The validation does not look for
- * anomalies itself: the caller applies AnomaliePiece beforehand.
+ * anomalies itself: the caller applies AnomaliePiece beforehand. A month typed without its year is
+ * read in fiscal year N, whatever today's date.
  */
 #include "closing/cloture.h"
 
@@ -46,6 +47,33 @@
         return vb::CDate(core::FinDeMois(v));
     }
 
+    // The months walked to find one typed alone: each month number comes exactly once in them.
+    constexpr int MoisParAn = 12;
+
+    // Completes a month typed alone ("4" or "04") to "mm/yy", with the year it has in fiscal year N.
+    // The months are walked from the start of that year: from 01/07/06 to 30/06/07, "09" gives
+    // 09/06 and "03" gives 03/07. A year longer than twelve months may hold the month twice: the
+    // earlier one is taken, the later one has to be typed with its year. Any other text comes back
+    // as it is.
+    QString moisAvecAnnee(const QString& mois)
+    {
+        if (mois.isEmpty() || mois.size() > 2) return mois;
+        const QString cherche = mois.rightJustified(2, QLatin1Char('0'));
+        vb::DateVB fin = finDeMois(core::dossier().DateDebutN);
+        for (int i = 0; i < MoisParAn; ++i) {
+            const QString texte = vb::Format(vb::Variant(fin), QStringLiteral("mm/yy"));
+            if (texte.left(2) == cherche) return texte;
+            fin = finDeMois(vb::DateVB(fin.serie + 1));
+        }
+        return mois; // "0", "13" or no number: left to the date conversion
+    }
+
+    // The first day of a typed month, "mm/yy" or the month alone; Empty when the text gives no date.
+    vb::Variant premierDuMois(const QString& mois)
+    {
+        return core::DateSiecle(QString(QStringLiteral("01/") + moisAvecAnnee(mois.trimmed())));
+    }
+
     // MAX over no rows gives Null, read here as 0, which the numbering takes as "no number yet".
     long entierLong(const vb::Variant& v)
     {
@@ -84,26 +112,29 @@
     return apres < debutN ? debutN : apres;
 }
 
-// A text of five characters or fewer is taken as "mm/yy": "04/24" becomes 01/04/24, hence an end
-// of 30/04/24. The two ends are not compared here, so a month already closed gives an end before
-// the start.
+// A text of five characters or fewer is taken as "mm/yy", or as a month of year N when it is the
+// month alone: "04/24" becomes 01/04/24, hence an end of 30/04/24, and so does "04" when year N is
+// 2024. The two ends are not compared here, so a month already closed gives an end before the
+// start; this holds for a month typed alone too, as it is looked for from the start of year N and
+// not from the first closable day.
 Periode PeriodeCloturable(const vb::Variant& dernMoisClot, const vb::Variant& mois)
 {
     vb::Variant m = mois;
     if (m.isString() && m.texteBrut().trimmed().size() <= 5)
-        m = core::DateSiecle(QString(QStringLiteral("01/") + m.texteBrut().trimmed()));
+        m = premierDuMois(m.texteBrut());
     return { PremierJourCloturable(dernMoisClot), finDeMois(m) };
 }
 
 QString ControleMoisJournal(const vb::Variant& dernMoisClot, const QString& mois)
 {
     if (mois.trimmed().isEmpty()) return {};
-    const vb::Variant date = core::DateSiecle(QString(QStringLiteral("01/") + mois.trimmed()));
+    // Read as PeriodeCloturable reads it, so that the month accepted here is the month closed.
+    const vb::Variant date = premierDuMois(mois);
     const vb::DateVB premier = PremierJourCloturable(dernMoisClot);
     const vb::Variant finN = core::dossier().DateFinN;
     // The empty test comes first, so that finDeMois never sees a text that gave no date. With a
-    // journal closed to 31/03 and a year ending 31/12, "03" is refused (31/03 is before 01/04) and
-    // "04" to "12" pass.
+    // journal closed to 31/03/07 and a year from 01/01/07 to 31/12/07, "03" is refused (31/03/07 is
+    // before 01/04/07) and "04" to "12" pass, even when typed in 2008.
     const bool valide = !core::EstVide(date) && finDeMois(date) >= premier && finDeMois(date).serie <= jour(finN);
     if (valide) return {};
     return QStringLiteral("!#Vous devez saisir un mois appartenant à l'exercice N,@")
